The cargo uncertainty is lost completely when one input cannot be raised by its standard uncertainty. If the raised value takes the survey out of what calculates, `cargoUncertainty` gives nothing, although the survey itself has a cargo and the same input moved down by the same amount may calculate well. A survey close to such a limit then shows no margin at all.

In that case, measure the input's effect on the lower side, and keep the sign of the reported change as for a raised input. Give up only when neither side calculates. Results for surveys whose raised inputs all calculate must stay the same.

`cargoUncertainty` calculates the base cargo, then goes through the perturbations, applies each one to a fresh copy of the survey and calls `cargoOf` on that copy. The difference from the base is the input's change. If `cargoOf` returns nothing for a copy, the whole function returns `std::nullopt`, on the ground that this input's share is unknown and so the total is unknown too.

That ground is sound as far as it goes, but the share is declared unknown too early. Each perturbation moves its input one way only: a reading gets `limits.readingMetres` added, the density gets `limits.densityUncertainty` added, and a deductible or a displacement goes up by a percentage of itself. The uncertainty is a plus-or-minus figure, so a step down says as much about the input's influence as a step up. Today the step down is never tried.

Take a final forward port reading of 7.42 with an uncertainty of 0.01, and a `cargoOf` that refuses any reading above 7.42. The present code writes "7.43" to the copy, gets nothing back and returns `std::nullopt`. Every change already measured for the other inputs is thrown away with it. With the new lines the refused "7.43" is followed by "7.41" on another fresh copy. If the base cargo is 88,759.7 t and the lowered reading gives 88,755.2 t, the recorded change is 4.5 t, and the loop carries on with the next input.

What exactly makes a calculation refuse a value is the business of `cargoOf`. Probably it is a draft or a density outside the range that the tables or the formulas accept, but the fix does not depend on the reason. It relies only on the contract that is already in use here: an empty result means that this survey gives no cargo.

The sign needs care. `CargoSensitivity` carries a signed `change`, and today it means the effect of a higher input. If I stored the lowered cargo minus the base, the example would read −4.5 t, which suggests that a higher reading reduces the cargo. So on the lower side I subtract the other way round, base minus lowered cargo, and the figure keeps its meaning. The worst case uses `change.abs()` and the root-sum-square uses `change * change`, so neither would notice a wrong sign. That makes it an easy mistake to miss.

I consider three other approaches and reject them. Skipping an input that does not calculate would let the function return a figure, but one that is too small, with no hint that a contributor is missing; that is worse than no figure. Shrinking the step until the raised value calculates needs an arbitrary rule for how far to shrink, and then a scaling back to the full uncertainty. Measuring both sides every time and taking half the difference is a respectable method, but it doubles the calls to `cargoOf` and can alter results for surveys that work today. Trying the lower side only after a refusal leaves those results alone.

To move both ways, a closure has to know which way it is asked to go. I add a small `Side` enum with `Raised` and `Lowered`, and `apply` takes it as a second argument. The alternative is to give each `Perturbation` two closures, but then every input would state its target member twice, and the two could drift apart. One closure with a side keeps the member and the amount in one place.

This changes what the closures capture. At present the readings, the density and the deductibles work out the shifted text before the closure is built and capture that string. A single string cannot serve two directions, so they now capture the original number and the amount or percentage, and the text is worked out when the closure runs. The captures are by value, so the result still comes from what was entered and not from any changed copy.

The arithmetic goes into a helper, `shifted`, which adds or subtracts an amount and returns the text, and `percentOf` takes a side and passes its share to that helper. On the raised side the sums are the ones done today: 200 at 0.5 percent still gives 201, and a density of 1.0250 with 0.0005 still gives 1.0255. On the lower side they give 199 and 1.0245. Because `Decimal` is exact for sums of this size, the two sides lie at the same distance from the entered value.

The hydrostatic table is a single input that covers the below and above displacements of both drafts. Its closure passes the same side to every line, so the whole table goes up together or down together. This matters because the table's error is taken to be shared: raising one draft while lowering the other would measure something else. If the raised table is refused, all the displacements are taken from a new copy of the survey and lowered.

The fresh copy is therefore made inside the loop over the sides, not once per perturbation. Reusing the raised copy would happen to work, since the closures for readings, density and deductibles overwrite the value from captured numbers, but the table closure reads the displacement from the copy itself. Lowering an already raised displacement of 200 at 0.5 percent would start from 201 and end near 200, which would show almost no effect.

A step down can also produce odd values. A reading smaller than its uncertainty becomes negative, and so does a quantity whose percentage is above 100. This can happen only after the raised value has been refused, a case which gives nothing today, and `cargoOf` still decides whether the lowered survey calculates. If it refuses as well, the function returns `std::nullopt` as before. For a cargo that does not respond in a straight line, the lower side may differ slightly from what the upper side would have given, but for steps as small as these uncertainties that difference is probably negligible.

For callers, the one visible difference is that a survey which gave no uncertainty because of a refused raised value can now give one. The calculation sheet, the printout and the report all take their margin from this result, so they gain a figure in that case. The signature of `cargoUncertainty` stays as it is, and the header's description, which promises nothing only when the survey gives no cargo, comes closer to the truth.

A test should use a linear `cargoOf` that refuses one reading above its entered value, and check that the result exists and that this input's `change` equals what an unrestricted linear function gives, sign included. A second case should refuse any value other than the entered one and expect nothing. A third should refuse raised displacements and check the table's change, which guards the fresh copy. It is also worth counting the calls when nothing is refused: one for the base and one per input.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far a survey's cargo can be off by raising each input by its standard uncertainty,
- * one at a time, and calculating the cargo again through the caller's CargoOf function. The
- * helpers in the anonymous namespace build a list of Perturbations, each a pair of labels and a
- * closure that edits a copy of the survey. cargoUncertainty applies each closure to a fresh copy
+ * one at a time, and calculating the cargo again through the caller's CargoOf function. An input
+ * whose raised value gives no cargo is lowered by the same amount instead. The helpers in the
+ * anonymous namespace build a list of Perturbations, each a pair of labels and a closure that writes
+ * the moved input to a copy of the survey. cargoUncertainty applies each closure to a fresh copy
  * and records how far the cargo moved. It combines those changes in two ways: as a plain sum of
  * sizes for the worst case, and as twice the root-sum-square for the expanded figure, both overall
  * and per group. The text functions then format these results.
@@ -16,13 +17,17 @@
 
 namespace {
 
-// One input off by its uncertainty.
+// Which way an input is off. Lowered is used only when the raised value gives no cargo.
+enum class Side { Raised, Lowered };
+
+// One input off by its uncertainty, to either side.
 struct Perturbation {
     // Perturbations with the same group text have their squared changes pooled into one
     // contributor, so the text must match exactly.
     QString group;
     QString input;
-    std::function<void(SurveyDocument&)> apply;
+    // Expects an unchanged copy of the survey and moves the input in it to the given side.
+    std::function<void(SurveyDocument&, Side)> apply;
 };
 
 // Blank or whitespace-only text counts as no value, so an empty field gets no perturbation; text
@@ -31,9 +36,15 @@
     return text.trimmed().isEmpty() ? std::nullopt : Decimal::tryParse(text);
 }
 
-// Raises the value by `percent` of itself: 200 at 0.5 gives 200 + 200 × 0.5 / 100 = 201.
-QString percentOf(const Decimal& value, const Decimal& percent) {
-    return (value + value * percent / Decimal(100)).toString();
+// The value moved by `amount` to the given side, as survey text.
+QString shifted(const Decimal& value, const Decimal& amount, Side side) {
+    return (side == Side::Raised ? value + amount : value - amount).toString();
+}
+
+// Moves the value by `percent` of itself: 200 at 0.5 moves by 200 × 0.5 / 100 = 1, which gives 201
+// raised and 199 lowered.
+QString percentOf(const Decimal& value, const Decimal& percent, Side side) {
+    return shifted(value, value * percent / Decimal(100), side);
 }
 
 // The member pointer `stage` lets one body serve both drafts, and the closures write the same
@@ -53,23 +64,26 @@
             const std::optional<Decimal> reading = number(entry.*field.member);
             if (!reading)
                 continue;
-            // The shifted text is worked out now, from the original, and captured by value. A
-            // reading of 7.42 with 0.01 is written to the copy as "7.43".
-            const QString shifted = (*reading + limits.readingMetres).toString();
+            // The original number is captured by value, so both sides are worked out from what was
+            // entered. A reading of 7.42 with 0.01 is written to the copy as "7.43" when raised
+            // and as "7.41" when lowered.
             list.append({name + QStringLiteral(" draft readings"),
                          name + QStringLiteral(".readings.") + QLatin1String(field.key),
-                         [stage, member = field.member, shifted](SurveyDocument& document) {
-                             document.*stage.*member = shifted;
+                         [stage, member = field.member, value = *reading,
+                          amount = limits.readingMetres](SurveyDocument& document, Side side) {
+                             document.*stage.*member = shifted(value, amount, side);
                          }});
         }
     }
-    // Density moves by an absolute amount: 1.0250 + 0.0005 gives 1.0255.
+    // Density moves by an absolute amount: 1.0250 with 0.0005 gives 1.0255 raised and 1.0245
+    // lowered.
     if (const std::optional<Decimal> density = number(entry.density);
         density && !limits.densityUncertainty.isZero()) {
-        const QString shifted = (*density + limits.densityUncertainty).toString();
-        list.append(
-            {name + QStringLiteral(" density"), name + QStringLiteral(".density"),
-             [stage, shifted](SurveyDocument& document) { (document.*stage).density = shifted; }});
+        list.append({name + QStringLiteral(" density"), name + QStringLiteral(".density"),
+                     [stage, value = *density, amount = limits.densityUncertainty](
+                         SurveyDocument& document, Side side) {
+                         (document.*stage).density = shifted(value, amount, side);
+                     }});
     }
     // Each item takes its own percent if one is set, else the general one. A zero quantity or zero
     // percent would move nothing, so it is skipped. The group name uses the item's name in lower
@@ -81,11 +95,11 @@
         if (!quantity || quantity->isZero() || percent.isZero())
             continue;
         const QString item = itemNames.value(it.key(), QStringLiteral("item %1").arg(it.key()));
-        const QString shifted = percentOf(*quantity, percent);
         list.append({name + u' ' + item.toLower(),
                      name + QStringLiteral(".deductions.%1").arg(it.key()),
-                     [stage, key = it.key(), shifted](SurveyDocument& document) {
-                         (document.*stage).deductions[key] = shifted;
+                     [stage, key = it.key(), value = *quantity,
+                      percent](SurveyDocument& document, Side side) {
+                         (document.*stage).deductions[key] = percentOf(value, percent, side);
                      }});
     }
 }
@@ -96,13 +110,13 @@
     if (limits.tablePercent.isZero())
         return;
     list.append({QStringLiteral("hydrostatic table"), QStringLiteral("hydrostatics"),
-                 [percent = limits.tablePercent](SurveyDocument& document) {
+                 [percent = limits.tablePercent](SurveyDocument& document, Side side) {
                      // One closure shifts the below and above displacements of both drafts
-                     // together, so the whole table counts as a single input.
+                     // together and to the same side, so the whole table counts as a single input.
                      for (DraftEntry* entry : {&document.initial, &document.final}) {
                          for (HydrostaticLine* line : {&entry->below, &entry->above}) {
                              if (const std::optional<Decimal> value = number(line->displacement))
-                                 line->displacement = percentOf(*value, percent);
+                                 line->displacement = percentOf(*value, percent, side);
                          }
                      }
                  }});
@@ -134,16 +148,25 @@
     QList<QPair<QString, Decimal>> squaresByGroup;
     Decimal squares;
     for (const Perturbation& perturbation : perturbations(survey, limits, itemNames)) {
-        // Each perturbation gets a fresh copy, so changes never add up and each is measured
-        // against the base alone.
-        SurveyDocument changed = survey;
-        perturbation.apply(changed);
-        const std::optional<Decimal> perturbed = cargoOf(changed);
-        // An input that moved the survey out of what calculates leaves its
-        // share unknown, and so the whole.
-        if (!perturbed)
+        std::optional<Decimal> moved;
+        // The lower side is tried only when the raised input moved the survey out of what
+        // calculates.
+        for (const Side side : {Side::Raised, Side::Lowered}) {
+            // Each try gets a fresh copy, so changes never add up and each is measured against the
+            // base alone.
+            SurveyDocument changed = survey;
+            perturbation.apply(changed, side);
+            if (const std::optional<Decimal> perturbed = cargoOf(changed)) {
+                // The lower side is subtracted the other way round, so the sign is always that of
+                // a raised input.
+                moved = side == Side::Raised ? *perturbed - *cargo : *cargo - *perturbed;
+                break;
+            }
+        }
+        // An input that gives no cargo on either side leaves its share unknown, and so the whole.
+        if (!moved)
             return std::nullopt;
-        const Decimal change = *perturbed - *cargo;
+        const Decimal change = *moved;
         result.sensitivities.append({perturbation.group, perturbation.input, change});
         // The worst case adds the sizes of the changes: changes of +3 t and −4 t give 7 t.
         result.worstCase = result.worstCase + change.abs();
